The export tests check a soundtrack that is longer than the video, but not one that runs out before the last frame. Cover that case: the exported file's sound should still last as long as the video, audible at first and silent afterwards, so that a regression in the padding is noticed.

CarriesTheSoundtrackCutToTheFrames writes a tone of 5.0 seconds, and its name states its subject: sound that has to be cut to the frames. SoundtrackEncoder promises a second behaviour, namely that the sound is padded with silence to the length of the video. A 5-second tone cannot exercise that promise, because the source still has samples when the video ends. An encoder that simply stopped writing at the end of a short file would go unnoticed there.

I give the short soundtrack a test of its own, so that a failure names the behaviour that broke. It uses the same two-key sequence and the same writeWav and toneWhile helpers, but the tone lasts 1.0 second. The export records 50 frames at 25 per second, which is 2 seconds of video, so the second half has no source material.

The length alone is not enough, since looping the tone or repeating the last block would also give the right number of samples. I therefore add a small fixture helper, loudest, that returns the peak absolute value between two times in the 48 kHz stereo samples that AudioDecoder delivers. The total must be 2 * 48000 * 2 floats. That check is an ASSERT because loudest indexes the vector without testing its bounds, and a short vector has to end the test first.

With the 5.0-second tone, the range from 1.1 to 2 seconds would hold tone, while with the 1.0-second tone it must peak below 0.01. From 0 to 0.9 seconds the peak must exceed 0.2. toneWhile produces a level of 0.5 by default, so 0.2 leaves room for a lower gain if mono is spread over two channels. I leave the stretch from 0.9 to 1.1 seconds unchecked, because resampling from 44100 Hz probably smears the end of the tone slightly, and the exact sample where it stops is not what this test should pin down.

@@ -73,6 +73,14 @@
             for (int x = 0; x < image.width(); ++x)
                 sum += qRed(image.pixel(x, y));
         return sum / (double(image.width()) * image.height());
+    }
+
+    // The largest sample between two times in seconds (interleaved stereo at 48 kHz).
+    static float loudest(const std::vector<float>& samples, double from, double to) {
+        float peak = 0;
+        for (auto i = std::size_t(from * 48000) * 2; i < std::size_t(to * 48000) * 2; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
     }
 
     QTemporaryDir dir;
@@ -130,6 +138,23 @@
     EXPECT_EQ(scene().playFrame, 0);
 }
 
+TEST_F(ExportVideoTest, PadsAShortSoundtrackWithSilenceToTheLastFrame) {
+    makeTwoKeySequence();
+    const QString wav = dir.filePath("short.wav");
+    ASSERT_TRUE(writeWav(wav, 44100, 1, 1.0, toneWhile([](double) { return true; })));
+    scene().soundtrackPath = wav;
+    const QString path = exportAs(0); // 50 frames at 25 per second: 2 s
+    AudioDecoder sound;
+    QString error;
+    ASSERT_TRUE(sound.open(path, &error)) << error.toStdString();
+    std::vector<float> samples;
+    while (sound.read(samples, 1 << 16) > 0) {
+    }
+    ASSERT_EQ(samples.size(), 2u * 48000 * 2);
+    EXPECT_GT(loudest(samples, 0, 0.9), 0.2f);
+    EXPECT_LT(loudest(samples, 1.1, 2), 0.01f);
+}
+
 TEST_F(ExportVideoTest, CarriesTheSoundtrackCutToTheFrames) {
     makeTwoKeySequence();
     const QString wav = dir.filePath("tone.wav");
